The query reader mistakes some words for tables and misses real ones. `EXTRACT(YEAR FROM d)` and `a IS DISTINCT FROM b` count `d` and `b` as tables, and two `LATERAL` sub-queries look like a table called LATERAL read twice. A SELECT directly after a FROM list adds its columns, and `db..t` is recorded as `db`. In `FROM (P JOIN Q ...)`, P is lost. Direct edit relies on these names, so it can be refused without cause or allowed where a table is read twice. The shape should list the tables in these forms, and the single-table lookup should see past `IS DISTINCT FROM` in the select list.

`shapeOf` collects table names by position: after FROM, after JOIN, or after a comma in a FROM list that is still open. The recordset model uses the result in two ways, asking `namedTwice` for a repeated table and `timesNamed` for the base table. Since the shape tells direct edit whether one row of the result is one row of one table, an extra name and a missing name both do harm. An extra name can probably block editing, and a missing one can hide a self join.

The extra names come from treating every FROM as the start of a FROM list. The present condition is simply `isWord(t, "FROM") || isWord(t, "JOIN")`, and both set `nameNext`. SQL also uses FROM as a separator inside some function calls and as the last word of `IS DISTINCT FROM`. Take `SELECT EXTRACT(YEAR FROM d), EXTRACT(MONTH FROM d) FROM P`. Today the tables are `d`, `d` and `P`, so `namedTwice` answers `d`, which is a column.

The missing names come from the opening parenthesis. When `nameNext` is true and the next token is `(`, the present code clears `nameNext` and only increases `depth`. That is right for a sub-query but wrong for a parenthesised join. For `SELECT * FROM (P INNER JOIN Q ON P.id = Q.id) INNER JOIN P AS R ON R.id = Q.pid`, the first P is passed over and the tables are `Q` and `P`. P seems to be read once although it is read twice, and this is the more dangerous direction, because nothing then warns about the self join.

To handle both problems I want to know more about each open parenthesis than its depth. A vector of depths says which FROM lists are open, but it cannot say that a parenthesis belongs to `EXTRACT`. I replace `depth` and `fromLists` with a stack of `Level`, one for the statement and one per open parenthesis. Each holds `fromList` and `keywordCall`. A comma then counts when the innermost level has its list open, which is the same rule as today's comparison of `fromLists.back()` with `depth`.

For the function calls I recognise the function by name when its parenthesis opens: EXTRACT, TRIM, SUBSTRING, SUBSTR and OVERLAY. The alternative is to ignore any FROM in a parenthesis that has had no SELECT. That needs no list of names, but it would lose the table in a common table expression such as `(DELETE FROM t RETURNING id)`, which is recorded today. The named list leaves the other parentheses alone. A sub-query inside such a call has its own level, so its FROM still names a table.

`IS DISTINCT FROM` has no parenthesis to mark it, so it needs a memory of the preceding words. `DistinctFrom` follows the tokens in order and answers true only for a FROM that completes IS, an optional NOT, and DISTINCT. Testing only whether the previous word is DISTINCT would be shorter, but it would also swallow the FROM of `SELECT DISTINCT FROM t`. Requiring the IS keeps that FROM as a real clause.

`singleTableOf` has the same weakness at depth zero, since it breaks at the first FROM there. For `SELECT a IS DISTINCT FROM b FROM P` it breaks at the operator's FROM and reads `b` as the name, with the words after it probably taken for an alias. With the same `DistinctFrom` object in its loop, the search goes on to the second FROM and the name is `P`. Function calls need nothing here, because the loop already passes over a FROM whose depth is not zero.

A parenthesis in the place of a table can hold either a query or more of the FROM list, and the first token inside decides. If it is SELECT, WITH, VALUES or another word in `startsQuery`, the level's list is closed, unless the word is FROM, and the word is not recorded as a name. Otherwise the token is read as a table, and the list stays open so that `FROM (P, Q)` yields both names. I apply this test only directly after `(`, so an unparenthesised `FROM values` still records `values`.

Nested parentheses need one more rule. In `FROM ((SELECT a FROM P) ...)` the outer parenthesis starts as an open list, and a further SELECT may follow at that same level. The commas of that select list separate columns, so any SELECT now closes the list of its level. This also corrects the outermost level: when `SELECT c, d FROM Q` follows directly after a FROM list there, `d` is currently recorded as a table unless one of the words known to `endsFromList` comes between them.

LATERAL is currently recorded as a name wherever it follows a comma or JOIN. With `FROM P, LATERAL (SELECT 1) x, LATERAL (SELECT 2) y`, the tables are `P`, `LATERAL` and `LATERAL`, so `namedTwice` gives `LATERAL`. I step over the word and keep `nameNext`, but only if a parenthesis or a called function follows. `opensLateral` takes the lexer by value, so reading ahead does not move the main one. A table that really is called `lateral`, followed by WHERE or a plain alias, is still recorded. A function after LATERAL is now recorded, as `FROM fn(x)` already records `fn`.

Names with an omitted part are a smaller fault in the same place. In `db..t` the present loop takes `db`, meets a second dot where it expects a name, and breaks, so the catalog is recorded as the table. `readName` stores an empty part instead and continues, which gives catalog `db`, an empty schema and table `t`. By the header, schemas are compared only where both names have one, so the empty schema should match any. A dot with nothing after it is dropped again, so `a.` still gives `a`.

I do not extend this to `singleTableOf`. Its answer is a table that the client cursor goes on to use, and accepting new spellings there is a different decision from counting names correctly. Only its search for the FROM changes.

Unbalanced text deserves a moment, because the old `depth` can go below zero while a stack cannot be emptied safely. A surplus `)` therefore resets the statement's level instead of popping it. The list is closed, as it is today, and `levels.back()` is valid throughout the loop. A semicolon ends the reading when the statement's level is the only one left.

Tests should pin the two main queries. The `EXTRACT` one should give no repeated name and `P` once. The parenthesised join should give `P` twice. I would add `FROM (SELECT a, b FROM P) x` with `P` once and no columns recorded, two lateral sub-queries, `FROM db..P JOIN db..Q` with nothing repeated, and `IS NOT DISTINCT FROM` in both a select list and a WHERE clause. For `singleTableOf`, the query with `a IS DISTINCT FROM b` should give `P`.

@@ -3,8 +3,10 @@
  * quoted names and single punctuation characters, and drops blanks, comments and the contents of
  * string literals. singleTableOf accepts only "SELECT ... FROM name [alias]" at the outermost
  * bracket depth. shapeOf collects every name that follows FROM, JOIN or a comma of an open FROM
- * list at any depth, and notes UNION, INTERSECT and EXCEPT. Both stop at a semicolon at depth
- * zero, so only the first statement of a batch is read.
+ * list at any depth, parenthesised joins included, and notes UNION, INTERSECT and EXCEPT. A FROM
+ * that belongs to an expression, as in EXTRACT(YEAR FROM d) or a IS DISTINCT FROM b, names no
+ * table for either. Both stop at a semicolon at depth zero, so only the first statement of a
+ * batch is read.
  */
 #include "query/db/SqlText.h"
 
@@ -119,6 +121,28 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// IS [NOT] DISTINCT FROM compares two values, and its FROM names no table. This follows the tokens
+// of a query, given to it in order, and recognises that FROM.
+class DistinctFrom
+{
+public:
+    // True if t is the FROM that completes the operator.
+    bool ends(const Token& t)
+    {
+        const bool complete = seen_ == Distinct && isWord(t, "FROM");
+        if (isWord(t, "IS"))
+            seen_ = Is;
+        else if (seen_ == Is && isWord(t, "DISTINCT"))
+            seen_ = Distinct;
+        else if (!(seen_ == Is && isWord(t, "NOT")))
+            seen_ = Nothing;
+        return complete;
+    }
+
+private:
+    enum Seen { Nothing, Is, Distinct } seen_ = Nothing;
+};
+
 bool endsFromList(const Token& t)
 {
     if (t.kind == Token::End || (t.kind == Token::Punct && t.text == QLatin1String(";")))
@@ -155,10 +179,12 @@
     if (!isWord(t, "SELECT"))
         return std::nullopt;
 
-    // The FROM of this query, not of a sub-query in the select list.
+    // The FROM of this query, not of a sub-query or of a comparison in the select list.
+    DistinctFrom distinct;
     int depth = 0;
     for (;;) {
         t = lex.next();
+        const bool comparesValues = distinct.ends(t);
         if (t.kind == Token::End)
             return std::nullopt;
         // Depth counts parentheses, so the FROM of a sub-query in the select list is passed over.
@@ -168,7 +194,7 @@
             --depth;
         else if (t.kind == Token::Punct && t.text == QLatin1String(";") && depth == 0)
             return std::nullopt;
-        else if (depth == 0 && isWord(t, "FROM"))
+        else if (depth == 0 && isWord(t, "FROM") && !comparesValues)
             break;
     }
 
@@ -222,6 +248,73 @@
     return t.kind == Token::Punct && t.text == QLatin1Char(c);
 }
 
+bool isName(const Token& t)
+{
+    return t.kind == Token::Word || t.kind == Token::Quoted;
+}
+
+// Reads name [. name [. name]] from its first part t, and leaves t at the token after the name.
+// A part that is left out, such as the schema in db..t, comes back empty.
+QStringList readName(Lexer& lex, Token& t)
+{
+    QStringList parts{t.text};
+    t = lex.next();
+    while (isPunct(t, '.')) {
+        t = lex.next();
+        if (isName(t)) {
+            parts << t.text;
+            t = lex.next();
+        } else {
+            parts << QString();
+        }
+    }
+    // A dot with nothing after it adds no part.
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Whether the word LATERAL just read announces a sub-query or a function call, and is not itself
+// the name of a table. The lexer is a copy, so the caller's stays where it is.
+bool opensLateral(Lexer ahead)
+{
+    Token t = ahead.next();
+    if (isPunct(t, '('))
+        return true;
+    if (!isName(t))
+        return false;
+    readName(ahead, t);
+    return isPunct(t, '(');
+}
+
+// The functions whose arguments may be separated by FROM, as in TRIM(BOTH ' ' FROM name).
+bool takesFrom(const Token& t)
+{
+    for (const char* word : {"EXTRACT", "TRIM", "SUBSTRING", "SUBSTR", "OVERLAY"}) {
+        if (isWord(t, word))
+            return true;
+    }
+    return false;
+}
+
+// The words that make a parenthesis in a FROM list a query and not a parenthesised join.
+bool startsQuery(const Token& t)
+{
+    for (const char* word : {"SELECT", "WITH", "VALUES", "TABLE", "FROM", "INSERT", "UPDATE", "DELETE",
+                             "MERGE"}) {
+        if (isWord(t, word))
+            return true;
+    }
+    return false;
+}
+
+// What shapeOf knows of the statement itself or of one open parenthesis.
+struct Level
+{
+    bool fromList = false;    // a FROM list is being read here
+    bool keywordCall = false; // the arguments of a function for which takesFrom holds
+};
+
 } // namespace
 
 int QueryShape::timesNamed(const TableName& table) const
@@ -245,50 +338,60 @@
 {
     QueryShape shape;
     Lexer lex(selectText);
-    int depth = 0;
-    // A FROM list nested in a sub-query sits above its outer list, so a comma counts only at the
-    // depth of the innermost open list.
-    std::vector<int> fromLists; // depths of the FROM lists being read, innermost last
+    // A comma leads to a table only if the FROM list of the innermost level is open; the lists of
+    // the levels around it wait until the parenthesis closes.
+    std::vector<Level> levels(1); // the statement, then each open parenthesis, innermost last
+    DistinctFrom distinct;
+    Token last; // the token before t; End at the start and after a table's name
     bool nameNext = false;
     for (Token t = lex.next(); t.kind != Token::End;) {
-        // For example, FROM fn(x) records fn.
-        if (nameNext && (t.kind == Token::Word || t.kind == Token::Quoted)) {
-            // name [. name [. name]]: a function in the FROM list counts as a name too.
-            QStringList parts{t.text};
-            for (t = lex.next(); isPunct(t, '.'); t = lex.next()) {
-                t = lex.next();
-                if (t.kind != Token::Word && t.kind != Token::Quoted)
-                    break;
-                parts << t.text;
-            }
-            shape.tables << tableNamed(parts);
+        // LATERAL is no name; the function or sub-query it announces is still to come.
+        if (nameNext && isWord(t, "LATERAL") && opensLateral(lex)) {
+            last = t;
+            t = lex.next();
+            continue;
+        }
+        const bool queryNext = isPunct(last, '(') && startsQuery(t);
+        // A function in the FROM list counts as a name too: FROM fn(x) records fn.
+        if (nameNext && isName(t) && !queryNext) {
+            shape.tables << tableNamed(readName(lex, t));
             nameNext = false;
+            last = Token();
             // No lex.next() here: the token that ended the name, such as an alias or a comma, is
             // handled in the next pass.
             continue;
         }
+        const bool tableHere = nameNext;
         nameNext = false;
-        if (isPunct(t, ';') && depth == 0)
+        // A FROM between two values of an expression opens no list.
+        const bool comparesValues = distinct.ends(t);
+        const bool opensList = isWord(t, "FROM") && !comparesValues && !levels.back().keywordCall;
+        if (isPunct(t, ';') && levels.size() == 1)
             break; // the result is the first statement's; what follows in the batch is not read
         if (isWord(t, "UNION") || isWord(t, "INTERSECT") || isWord(t, "EXCEPT"))
             shape.combined = true;
         if (isPunct(t, '(')) {
-            ++depth;
+            // In the place of a table, as in FROM (a JOIN b ON ...), the list goes on inside the
+            // parenthesis until its first word turns out to start a query.
+            levels.push_back({tableHere, takesFrom(last)});
+            nameNext = tableHere;
         } else if (isPunct(t, ')')) {
-            --depth;
-            // A closing parenthesis ends every FROM list opened inside it.
-            while (!fromLists.empty() && fromLists.back() > depth)
-                fromLists.pop_back();
-        } else if (isWord(t, "FROM") || isWord(t, "JOIN")) {
-            // A JOIN in a list that is already open does not push its depth a second time.
-            if (fromLists.empty() || fromLists.back() != depth)
-                fromLists.push_back(depth);
+            // A closing parenthesis ends the FROM list inside it. One too many ends the list of
+            // the statement, whose level always stays.
+            if (levels.size() > 1)
+                levels.pop_back();
+            else
+                levels.back() = Level();
+        } else if (opensList || isWord(t, "JOIN")) {
+            levels.back().fromList = true;
             nameNext = true;
-        } else if (isPunct(t, ',') && !fromLists.empty() && fromLists.back() == depth) {
+        } else if (isPunct(t, ',') && levels.back().fromList) {
             nameNext = true;
-        } else if (!fromLists.empty() && fromLists.back() == depth && endsFromList(t)) {
-            fromLists.pop_back();
-        }
+        } else if (queryNext || isWord(t, "SELECT") || endsFromList(t)) {
+            // The commas after a SELECT separate columns, whatever came before it.
+            levels.back().fromList = false;
+        }
+        last = t;
         t = lex.next();
     }
     return shape;
